Moving several Equalizer settings from Python means assigning properties one by one, so the combination in between must be valid and another thread's block may run with it. Add an Equalizer.update() method that takes any of the six settings by keyword and applies them as one change.

Each setting is bound as its own property, and the setter copies the settings, replaces one field and has change() validate the whole set. Two assignments are therefore two changes. The state between them has to be valid even though nobody wants it, and a block on another thread can be processed with it.

Take an Equalizer at 48000 Hz with the default crossovers of 880 and 5000 Hz, which should move to 6000 and 9000 Hz. Assigning low_freq = 6000 first raises ValueError, because 6000 is not below 5000. Assigning high_freq first works, but when both crossovers move down far enough, the safe order is the opposite one. With eq.update(low_freq=6000, high_freq=9000), change() gets only the pair 6000 and 9000, which is valid, so the caller no longer has to work out an order.

The method starts from a copy of eq.settings, overwrites the fields that were passed, and calls change() once. Reusing change() keeps validation the same as for the properties, so a bad final combination is still refused. I prefer this to relaxing the check in the property setters, since that would let unusable settings reach the records. The arguments are std::optional with a default of None, so an omitted setting keeps its current value and 0.0 dB remains a real gain. They are keyword-only because five of the six are doubles that are easy to swap unnoticed. The optional arguments need pybind11/stl.h for their conversion. The properties keep working as they do now, and the comment on add_setting should point to the new method.

A test should make the 6000/9000 move in one call and read both properties back, then check that the gains and order are unchanged. It should also check that update(low_freq=9000, high_freq=6000) raises ValueError and leaves the earlier settings in place, that passing a value by position raises TypeError, and that update() without arguments changes no setting.

@@ -3,11 +3,13 @@
 // that can fail is made before, so bad input raises instead of crashing.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,7 +182,7 @@
 // Binds one settings field as a Python property, with T taken from the field itself. The setter
 // edits a copy and has change() validate the whole set, so assigning two properties is two
 // changes: the combination in between must be valid too, and another thread's block may run with
-// it.
+// it. The Python method update() sets several fields in one change.
 template <typename T>
 void add_setting(py::class_<equalizer> &cls, const char *name, T design::settings::*field, const char *doc) {
     cls.def_property(
@@ -271,6 +273,24 @@
     add_setting(cls, "mid_gain", &design::settings::mid_gain_db, "Level of the mid band in dB.");
     add_setting(cls, "high_gain", &design::settings::high_gain_db, "Level of the high band in dB.");
     add_setting(cls, "order", &design::settings::order, "Filter stages per cascade, 1 to 4.");
+    cls.def(
+        "update",
+        [](equalizer &eq, std::optional<double> low_freq, std::optional<double> high_freq,
+           std::optional<double> low_gain, std::optional<double> mid_gain, std::optional<double> high_gain,
+           std::optional<int> order) {
+            design::settings s = eq.settings;
+            if (low_freq) s.low_freq_hz = *low_freq;
+            if (high_freq) s.high_freq_hz = *high_freq;
+            if (low_gain) s.low_gain_db = *low_gain;
+            if (mid_gain) s.mid_gain_db = *mid_gain;
+            if (high_gain) s.high_gain_db = *high_gain;
+            if (order) s.order = *order;
+            eq.change(s);
+        },
+        py::kw_only(), "low_freq"_a = py::none(), "high_freq"_a = py::none(), "low_gain"_a = py::none(),
+        "mid_gain"_a = py::none(), "high_gain"_a = py::none(), "order"_a = py::none(),
+        "Changes the given settings together, so only the final combination has to be valid.\n"
+        "A setting left out or None keeps its value.");
     // Prints a call that would build an Equalizer with the same settings; the filter state is not
     // shown. The !r keeps enough digits to read each float back exactly.
     cls.def("__repr__", [](const equalizer &eq) {
